The escape tests run each sample input through the escaper by itself, so a truncated UTF-8 sequence that ends a row is never followed by more bytes. A decoder that swallows the start of the next character, or lets one character change how its neighbour is escaped, could pass them. Please check that each sample keeps its expected escaped text when any other sample follows it, both within one input and across two appends. Also cover a truncated three-byte sequence and a character split between two appends. Existing checks should stay as they are.

The parameterized tests take one row at a time. AppendsEscaped puts existing text in front of the result, and Quotes compares the quoted result with the row's expected text. In both cases the input is exactly the row's input. The header comment describes this: the text in front and the double quotes belong to the output, so they say nothing about what happens when other bytes stand next to the sample in the input.

That matters most for malformed UTF-8. The row "truncated two-byte" holds only `\xc3`, so the decoder meets the end of the input straight after the lead byte. A length check alone is enough to get that right. If more input follows, the decoder has to look at the next byte, see that it is not a continuation byte, and leave it for the next step. The row "interrupted sequence" does this with a plain `z`, but a following lead byte is the harder case, because it opens a sequence of its own.

Take `\xc3` followed by another `\xc3`. Today the row gives `\xc3` as escaped text for the single byte, and Quotes accepts it. A decoder that takes two bytes for any two-byte lead and then reports only the first as invalid would still pass that row. With the samples joined, the expected quoted text is `"\xc3\xc3"`, and such a decoder would give `"\xc3"`, so the comparison fails.

I want to reuse the table instead of writing many combined rows by hand. Each row already carries its escaped text without quotes, so the expected text for two joined inputs is the two expected texts joined. A loop over `rows` inside one more parameterized test therefore covers each ordered pair, including a row followed by itself. The same loop can append the two inputs in separate calls and compare with the same text. The pairs also put letters and emoji in front of combining and invisible characters, and the escaper's header describes those as escaped because of what they are, not because of where they stand.

The joining rule has one exception. If the second input starts with a continuation byte, that byte could complete the first row's truncated sequence, and the result would rightly be one valid character. A sample starting with `\xa9` placed after `\xc3` would form a letter, so the joined expectation would be wrong even though the escaper is right. I state this restriction on `Row` and assert it in the loop, so that a later row that breaks it fails with its name and not with a confusing text mismatch. An empty input is harmless, because it leaves the other text alone.

The truncated rows have a two-byte and a four-byte sample, but no three-byte one. The nearby `\xe6\x97z` ends in a letter, so it never meets the end of the input in the middle of a sequence, and it shields the sequence from whatever is joined after it. A row with just `\xe6\x97` closes that gap. On its own it expects `\xe6\x97` as escaped text, in the same per-byte form as its neighbours, and the pair loop picks it up without further work.

A character split between calls needs its own test, because the pairs may not start with a continuation byte. I append `caf\xc3` and then `\xa9!` to the same string. Joined in one input, these bytes would spell a valid letter, but each call receives only its own text, so the result is `caf\xc3\xa9!` with both bytes escaped. I also compare the string after the first call, since that shows the truncated byte is written at once and not held back for a later call.

On failure, the pair comparisons need to say which second row was involved, because the test name identifies only the first. I add the second row's name to each message. The number of comparisons grows with the square of the number of rows, but the inputs are a few bytes long, so the cost is probably negligible. The header comment has to describe the new sharing of the table as well, since it speaks of two parameterized tests.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of byte strings through append_escaped and quoted, then checks the shape of the
- * Unicode run tables. Each row holds an input and its escaped text without quotes, so both
- * parameterized tests can share it: one puts existing text in front, the other puts double quotes
- * around it. The table tests parse no text; they check starting points, order and the differences
+ * Unicode run tables. Each row holds an input and its escaped text without quotes, so the
+ * parameterized tests can share it: one puts existing text in front, one puts double quotes
+ * around it, and one joins the row with each row of the table. A separate test splits a character
+ * between two calls.
+ * The table tests parse no text; they check starting points, order and the differences
  * between neighbouring runs.
  */
 #include "vur/cli/escape.hpp"
@@ -21,7 +23,9 @@
 using vur::cmdline::escape_runs;
 using vur::cli::detail::quoted;
 
-// The input is raw bytes and need not be valid UTF-8.
+// The input is raw bytes and need not be valid UTF-8. It must not start with a continuation byte:
+// rows are also joined, and that byte could complete a truncated sequence at the end of the row
+// in front.
 struct Row {
     std::string_view name;
     std::string_view input;
@@ -63,6 +67,7 @@
     {"four-byte emoji", "\U0001F600!"sv, "\U0001F600!"sv},
     {"stray continuation", "a\x80z"sv, "a\\x80z"sv},
     {"truncated two-byte", "\xc3"sv, "\\xc3"sv},
+    {"truncated three-byte", "\xe6\x97"sv, "\\xe6\\x97"sv},
     {"truncated four-byte", "\xf0\x9f\x98"sv, "\\xf0\\x9f\\x98"sv},
     {"interrupted sequence", "\xe6\x97z"sv, "\\xe6\\x97z"sv},
     {"overlong two-byte", "\xc0\xaf"sv, "\\xc0\\xaf"sv},
@@ -93,6 +98,26 @@
     EXPECT_EQ(quoted(row.input), "\"" + std::string(row.expected) + "\"");
 }
 
+// Whether the first byte of `text` has the form 10xxxxxx.
+constexpr bool starts_with_continuation(std::string_view text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+TEST_P(EscapeTest, EscapesNeighboursIndependently) {
+    const Row& row = GetParam();
+    for (const Row& next : rows) {
+        ASSERT_FALSE(starts_with_continuation(next.input)) << next.name;
+        const std::string input = std::string(row.input) + std::string(next.input);
+        const std::string expected = std::string(row.expected) + std::string(next.expected);
+        EXPECT_EQ(quoted(input), "\"" + expected + "\"") << "followed by " << next.name;
+
+        std::string out;
+        append_escaped(out, row.input);
+        append_escaped(out, next.input);
+        EXPECT_EQ(out, expected) << "then appending " << next.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EscapeTest, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) {
                              // gtest accepts letters, digits and underscores in a test name, so
@@ -107,6 +132,15 @@
                              }
                              return name;
                          });
+
+TEST(EscapeCalls, CharacterSplitBetweenCallsIsInvalid) {
+    // Each call sees its own text alone, so the two halves of U+00E9 do not join.
+    std::string out;
+    append_escaped(out, "caf\xc3"sv);
+    EXPECT_EQ(out, "caf\\xc3");
+    append_escaped(out, "\xa9!"sv);
+    EXPECT_EQ(out, "caf\\xc3\\xa9!");
+}
 
 TEST(EscapeTable, RunsCoverEveryCodePointInOrder) {
     // Fatal, because front and back on an empty table would be undefined.
